The song-data update tells the user "Update complete" even when it did not finish. That heading appears above an error message and after the user stops the update while the server still has more songs. An answer that breaks off in the middle is also merged as far as it could be read and then taken for the last page, so a half-read song can end up in the database. The result page should say "complete" only when the update really ran to its end, and otherwise say that it did not and why. An answer that cannot be read to its end should change no songs and count as an error.

There are two causes, and both end in the same false statement. In `ProcessUpdate`, `run.Done` is set to true before the answer is even parsed, and only a "1" in `response > more` sets it back to false. In `UpdateSongData`, unless an exception is thrown, the final page always starts with "Update complete", whatever ended the loop. So neither the flag nor the heading carries the information the user needs, which is whether the server had nothing more to send.

The parsing half is the more harmful one. `SetSource` does not throw on malformed text: the node keeps what it built and records why it stopped. Take an answer that begins with `<vdp_server>` and breaks off inside its second song. Today the `catch` never fires for it, `UpdateSongs` gets one whole song and one fragment, and `more` is absent, so `Val` gives an empty string and `Done` stays true. If the fragment already carries its revision number, the highest revision held has probably moved past that song, and a later update would not ask for it again.

`TXMLNode` already has `ThrowIfReadError` for callers that cannot use a partial tree, and this is such a caller. Calling it between `SetSource` and `UpdateSongs` sends a broken answer into the existing `catch`, which reports "Did not receive usable data from the server". With the same broken answer, nothing from that page is merged, `Errors` becomes 1 and the loop breaks. I prefer this to merging the songs that came before the break: the tree does not say which song is the damaged one, and the whole page can be fetched again. `TVdData` also has `MergeUpdatePage`, but it takes a stream and brings its own checks of the revision numbers, which is more change than this problem needs.

`Done` should then be decided after the merge, from `more` alone. An exception on the way leaves it false, which is the honest value. The loop does not suffer, because it breaks on `Errors > 0` as well as on `Done`. A sound answer gives the same `Done` as today: "1" means there is more, and anything else means the end.

For the heading, the loop can end in three ways other than by an exception: `Done` is set, an error is counted, or the `while` condition fails because the window closes or the status is no longer `asUpdating`. The update is complete only in the first case with no errors, so I put exactly that test on `TUpdateRun`. The page text then depends on it in several spots, so a small function beside `ProcessUpdate` that builds the page is clearer than more conditions on `ResultHTML` inside `UpdateSongData`. It needs no change to the class declaration.

Suppose the first page brings 40 songs with `more` equal to "1", and the user stops the update. Today the page reads "Update complete" and "Done: received 40 new or updated translations". It will read "Update not complete" and "Received 40 new or updated translations", followed by the list and a sentence saying that the update was stopped and can be started again for the rest. If it is stopped with nothing merged, today's page even claims that the user already has all the latest data, and that sentence now needs a complete run.

When an error ends the run, the collected error text still follows the list of received songs, under the new heading. A complete run keeps its present wording, both with songs and without, as does the link back to the program. I build the page inside the existing `try`, because `GetUpdateList` may throw and the `catch` there must still handle it. That `catch` makes no claim of completeness, so it can stay as it is.

Tests should pin down four runs: a truncated answer leaves the database unchanged and shows the error under "Update not complete"; a stop after a page with `more` equal to "1" shows the received songs and the stop sentence; a failed second page shows both the first page's songs and the error; and a normal last page still gives the present text. A stop that arrives while the last page is being handled should still count as complete, since `Done` is checked before the status.

@@ -25,6 +25,9 @@
     int Received = 0;
     int Errors = 0;
 
+    // The server had nothing more to send and nothing went wrong on the way.
+    bool Complete() const { return Done && Errors == 0; }
+
     void AddError(const std::string& text) {
         ++Errors;
         ResultHTML += "Error: " + text + "<br>";
@@ -38,7 +41,8 @@
 
 namespace {
 
-// One answer of the server: merged into the database as far as it reads.
+// One answer of the server: merged into the database only when it reads to its end. A song cut
+// short would otherwise be stored as if it were whole, and the missing "more" taken for the end.
 void ProcessUpdate(TVdData& data, TUpdateRun& run) {
     if (run.Response.rfind("<vdp_server>", 0) != 0) {
         run.AddError("Did not receive update from server");
@@ -46,13 +50,29 @@
     }
     try {
         TXMLNode answer("X");
-        run.Done = true;
         answer.SetSource(run.Response);
+        answer.ThrowIfReadError();
         run.Received += data.UpdateSongs(*answer.FindNode("response > songs", true));
-        if (answer.Val("response > more", "") == "1") run.Done = false;
+        run.Done = answer.Val("response > more", "") != "1";
     } catch (const std::exception&) {
         run.AddError("Did not receive usable data from the server");
     }
+}
+
+// The page shown when the update has ended: what was received and, when the update did not run
+// to its end, why.
+std::string ResultPage(TVdData& data, const TUpdateRun& run) {
+    const bool complete = run.Complete();
+    std::string html = complete ? "<h2>Update complete</h2>" : "<h2>Update not complete</h2>";
+    if (run.Received > 0)
+        html += (complete ? "Done: received " : "Received ") + std::to_string(run.Received) +
+                " new or updated translations:<br>" + data.GetUpdateList(run.StartRN, true) + "<p>";
+    else if (complete)
+        html += "Done: you already have all the latest data";
+    html += run.ResultHTML;
+    if (!complete && run.Errors == 0)
+        html += "The update was stopped before all data had arrived. Start it again to get the rest.";
+    return html + "<h3><a href=\"cmd:reload_song\">Back to the program</a></h3>";
 }
 
 } // namespace
@@ -140,14 +160,7 @@
             if (run.Done || run.Errors > 0) break;
         } while (!Closing && AppStatus == asUpdating);
 
-        if (run.Errors == 0 && run.Received == 0)
-            run.ResultHTML = "Done: you already have all the latest data";
-        if (run.Received > 0)
-            run.ResultHTML = "Done: received " + std::to_string(run.Received) +
-                             " new or updated translations:<br>" + Data->GetUpdateList(run.StartRN, true) +
-                             "<p>" + run.ResultHTML;
-        run.ResultHTML = "<h2>Update complete</h2>" + run.ResultHTML +
-                         "<h3><a href=\"cmd:reload_song\">Back to the program</a></h3>";
+        run.ResultHTML = ResultPage(*Data, run);
     } catch (const std::exception&) {
         run.ResultHTML += "<p>There was an error during the connection, sorry";
     }
